The ripple test for keeping the displacement field passes even if a moved centre is ignored, because the start that moves the centre also changes the cache key. A change of centre x, centre y or the key should each be shown to rebuild the field, since a stale field would draw the ripple around the wrong point.

The test first starts the ripple twice at centre (10, 10) and expects one field build. The third start passes 7 as parameter 10, which is one of the field's cache keys, and the fourth start moves the centre to (11, 10). The fourth start, however, passes only four parameters, so parameter 10 falls back to its default of 0. That start therefore changes the centre and the key together, and the single expectation of `builds + 3` cannot tell which of the two caused the rebuild.

Take an effect that compares only parameter 10 and ignores the centre. Under the present lines it rebuilds when the key goes from 0 to 7 and again when it goes from 7 back to 0, so it reaches `builds + 3` and passes. The centre's y stays at 10 in all four starts, so ignoring y alone goes unnoticed too. If each start changes one value and keeps the rest, the same faulty effect stays at `builds + 2` when x moves to 11 with the key still at 7, where `builds + 3` is due, and the test fails there.

Passing the 7 again in the fourth start would be the smallest repair, but it would leave y untested, and one total after several starts would still not say which value was missed. I prefer a short table that changes the key, then x, then y, and checks the count after every start with the changed value named in the message. Repeating each start with the same parameters also pins the other half of the rule: a moved centre or a key other than 0 must not cause a build on every start. The header describes the field as matching the last start's centre and key, and the present expectations already count builds straight after `Start`, so no drawing is needed in between.

The restore check at the end has to follow the new count, which is one higher because there is one more rebuild. It also gains something: the stored ripple now has centre (11, 12) and key 7. A restore that lost parameter 10 and fell back to 0 would build a new field and be caught, whereas today the stored key is already the default. The values 11, 12 and 7 all lie inside the 64 x 48 screen, so limiting them to the screen should not alter them.

@@ -104,14 +104,26 @@
   ASSERT_EQ(Start(0, 69, {20, -1, 10, 10}), 1);
   ASSERT_EQ(Start(0, 69, {30, -1, 10, 10, 5}), 1);
   EXPECT_EQ(Hamon().FieldBuilds(), builds + 1);
-  ASSERT_EQ(Start(0, 69, {30, -1, 10, 10, 5, 30, 10, 8, 100, 100, 7}), 1);
-  ASSERT_EQ(Start(0, 69, {30, -1, 11, 10}), 1);
-  EXPECT_EQ(Hamon().FieldBuilds(), builds + 3);
+  // Each case changes one value of the case before it, so a value the field
+  // ignores leaves the count one short.
+  struct SCase {
+    const char* changed;
+    int32_t cx, cy, p10;
+  };
+  int32_t expected = builds + 1;
+  for (const SCase& c : std::vector<SCase>{{"p10", 10, 10, 7}, {"centre x", 11, 10, 7}, {"centre y", 11, 12, 7}}) {
+    const std::vector<int32_t> params = {30, -1, c.cx, c.cy, 5, 30, 10, 8, 100, 100, c.p10};
+    ++expected;
+    ASSERT_EQ(Start(0, 69, params), 1);
+    EXPECT_EQ(Hamon().FieldBuilds(), expected) << c.changed;
+    ASSERT_EQ(Start(0, 69, params), 1);
+    EXPECT_EQ(Hamon().FieldBuilds(), expected) << c.changed << " again";
+  }
   // Restore starts the stored ripple again at frame 0 without a new field.
   Record(0).frame = 9;
   manager_->RestoreAll();
   EXPECT_EQ(Record(0).frame, 0);
-  EXPECT_EQ(Hamon().FieldBuilds(), builds + 3);
+  EXPECT_EQ(Hamon().FieldBuilds(), expected);
 }
 
 TEST_F(RippleTest, RecordsAndSweep) {
